The loan summary page gives amounts but no repayment counts. Someone reading it cannot tell how many installments the loan has, how many are still to be paid at the chosen date, or what the interest comes to overall. Please show the number of monthly, bonus and total installments beside their amounts, and the total interest beside the repayment total. For the chosen date, show how many installments are left, with the repaid and remaining counts and the remaining interest on hover. "E000" and blank rows are not installments. Outside the loan's period, the date's count stays blank. Existing figures must not change.

The summary page answers questions about money, dates and the loan's terms only. ShowLoanSummary totals the principal and the interest of the schedule, split into monthly and bonus rows, and then works out the state at the date in TodayEdit. The rows themselves are never counted, so the two figures a borrower usually asks for first, how many payments there are and how many are left, have to be counted by hand in the grid. The interest also appears only as two separate parts: PayTotalText adds monthInterest and bonusInterest to the principal, and no label shows those two added together.

All the data is already at hand. The first loop visits each schedule row from row 2 and knows through IsBonusRow which kind it is. The date walk visits exactly the rows that make up paid and paidInterest. Counting therefore belongs in these same loops. A separate pass would have to repeat the stopping rule and could drift away from the sums it stands beside.

What counts as an installment needs a decision, because the grid holds more than installments. Column 0 carries "0001" and upwards for ordinary rows, "B000" for bonus rows and "E000" for other rows. The amounts of an "E000" row go into the monthly sum, since anything that is not a bonus row does. It is still not one of the planned payments, so counting it would make a 120-payment loan look like 121. A row whose code is blank is no payment either, and the grid can probably hold such a row. InstallmentCount::Add therefore skips both and otherwise raises Month or Bonus.

This means the monthly count and the monthly amount do not cover exactly the same rows when an "E000" row exists. I accept that, because the amount has to stay as it is, and I say so in the comment on Add. The alternative is to count every row that carries an amount, which ties the two columns together but gives a number that no longer matches the loan's terms.

The state at a date has a convention that the counts must follow. The walk stops at the first dated row after the chosen date, and then the rows that share that next date are added as if already paid. In the existing comment's example, paid becomes 170,000 and carry 830,000 for this reason. If the counts stopped one step earlier, the page would show a balance after the next payment beside a remaining count before it. So done is raised in both loops, and left is simply all minus done.

Take a loan of 1,000,000 with no decimals and five rows. Row 0001 is on 2024/01/27 with 100,000 principal and 1,000 interest. Row 0002 is on 2024/02/27 with 100,000 and 900, and a B000 row on the same day has 200,000 and 1,800. Row 0003 is on 2024/03/27 with 100,000 and 700, and row 0004 is on 2024/04/27 with 500,000 and 600. Today the page shows interest of 3,200 for the monthly part and 1,800 for the bonus part, a repayment total of 1,005,000, and no count. With the change it also shows total interest of 5,000 and the counts 4, 1 and 5.

With 2024/02/10 as the chosen date, the walk takes row 0001 and stops at row 0002, and the second loop then adds row 0002 and the bonus row. The figures paid 400,000, paidInterest 3,700 and carry 600,000 come out as they do now. The new label reads 残り2回. Its tooltip gives 3 installments repaid, two monthly and one bonus, then 2 left, both monthly, and 1,300 of interest still to come.

With 2024/04/27, the last repayment date, no row stops the walk. The next date stays blank and carry keeps its starting value, as today. The count must still work there, so I build its text after the inner if and inside the outer one. It then reads 残り0回 and the remaining interest is 0, which is the right answer for a loan whose final payment falls on that day.

For a date before the borrowing or after the last repayment, the outer condition is false, and the existing money figures show their empty starting values. For the count I leave the label and its tooltip blank. A zero there would claim that nothing is left to pay, which is plainly wrong for a date before the loan begins. Both strings start empty and are written on every run, so moving from a valid date to an invalid one clears what was there.

The space on the page decides the layout. The interest boxes start at x 250 and are 110 wide, so they end at 360, and the date block starts at 420. A column 44 wide at 366 fits between them, with its caption on the same line as the 元金 and 利子 captions. The place beside PayTotalText, under the interest column, is free for the total interest. I do not want to add a row below the balance at y 152, because the height of the tab page still has to be checked. The remaining count instead goes at the right end of the heading line, ending at 650 like the boxes below it, and the details go into its tooltip.

The form class declares one pointer per summary label in its header, and this change is to stay within the page's own code. So the five new labels get object names, and ShowLoanSummary looks them up on TabSheet2 with findChild. Static pointers in this file would be shorter, but they would dangle once the window is released and tie the labels to a single form. The lookup costs little on a page that is refreshed by hand, and the labels still belong to the tab page, which deletes them.

The existing labels keep their texts. It is tempting to append the count to TodayText, since it is the heading of the block, but tests or other code may compare that text. A separate label avoids the question. The interest total and the remaining interest are worked out as nk::WideSum and narrowed with Within only for MoneyText, which is how the neighbouring totals are treated. Subtracting two already clipped amounts could give a wrong remainder once one of them had passed the range.

The tooltip splits each count into monthly and bonus parts only when the schedule contains bonus rows. I decide this from the count over the whole schedule and not from each part. Otherwise the repaid line could show a split while the remaining line does not, as it would in the example, where no bonus payment is left.

A test should fill a small schedule like the one above and read the labels by their object names. It should pin the three counts and the total interest, then the remaining text for a date between payments, for the last repayment date and for a date outside the period. One case should include an "E000" row and check that the monthly amount contains it while the count does not. Another should place a bonus row on the same day as a monthly row, because that is where the second loop takes more than one row. The existing money labels should be compared in the same cases to show that they stay as they are.

@@ -39,6 +39,57 @@
   p.setColor(QPalette::Window, Qt::white);
   l->setPalette(p);
   return l;
+}
+
+// The counts and the interest total have no pointer in the form: they carry these object names,
+// and ShowLoanSummary looks them up on the page.
+constexpr char kMonthCount[] = "LoanMonthCount";
+constexpr char kBonusCount[] = "LoanBonusCount";
+constexpr char kTotalCount[] = "LoanTotalCount";
+constexpr char kInterestTotal[] = "LoanInterestTotal";
+constexpr char kTodayLeft[] = "LoanTodayLeft";
+
+void SetName(QLabel* l, const char* name) {
+  l->setObjectName(QString::fromLatin1(name));
+}
+
+QLabel* NamedLabel(QWidget* page, const char* name) {
+  return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Installments of a run of schedule rows, by kind.
+struct InstallmentCount {
+  int Month = 0;
+  int Bonus = 0;
+
+  // Code is the row's column 0. An "E000" row is not one of the planned installments and a row
+  // without a code is blank, so neither is counted; their amounts still enter the sums.
+  void Add(const QString& code, bool isBonus) {
+    if (code.isEmpty() || code.startsWith(u'E')) return;
+    if (isBonus) {
+      ++Bonus;
+    } else {
+      ++Month;
+    }
+  }
+  int All() const { return Month + Bonus; }
+  InstallmentCount operator-(const InstallmentCount& o) const {
+    return InstallmentCount{Month - o.Month, Bonus - o.Bonus};
+  }
+};
+
+QString TimesText(int n) {
+  return QString::number(n) + QStringLiteral("回");
+}
+
+// The count, followed by its monthly and bonus parts when the loan has bonus installments.
+QString CountDetail(const InstallmentCount& c, bool hasBonus) {
+  QString text = TimesText(c.All());
+  if (hasBonus) {
+    text += QStringLiteral("（毎月 ") + TimesText(c.Month) + QStringLiteral("、ボーナス ") + TimesText(c.Bonus) +
+            QStringLiteral("）");
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,6 +116,13 @@
   BonusInterestText = Value(p, 250, 122, 110);
   Caption(p, QStringLiteral("返済総額"), 16, 150);
   PayTotalText = Value(p, 110, 150);
+  // The interest within the total stands under the interest column.
+  SetName(Value(p, 250, 150, 110), kInterestTotal);
+  // The count column fills the gap between the interest boxes and the date's block at 420.
+  Caption(p, QStringLiteral("回数"), 366, 80, 40)->setAlignment(Qt::AlignRight);
+  SetName(Value(p, 366, 100, 44), kMonthCount);
+  SetName(Value(p, 366, 122, 44), kBonusCount);
+  SetName(Value(p, 366, 150, 44), kTotalCount);
 
   Caption(p, QStringLiteral("基準日"), 420, 8, 60);
   TodayEdit = new TEditEs(p);
@@ -92,6 +150,10 @@
   TodayText = new QLabel(p);
   TodayText->setGeometry(420, 30, 240, 18);
   TodayText->setFont(nk::MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), 10, 1));
+  // The installments left share the heading's line, ending where the boxes below end.
+  QLabel* todayLeft = Caption(p, QString(), 570, 30, 80);
+  todayLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  SetName(todayLeft, kTodayLeft);
   Caption(p, QStringLiteral("次回返済日"), 420, 52);
   NextDateText = Value(p, 530, 52, 120);
   Caption(p, QStringLiteral("利率(%)"), 420, 72);
@@ -124,8 +186,10 @@
   LoanTotalText->setText(MoneyText(S_LoanTotal));
   // The sums are exact over principals of both signs (a row may be typed negative).
   nk::WideSum month, bonus, monthInterest, bonusInterest;
+  InstallmentCount all;
   TDateTime last = 0;
   for (int row = 2; row < g->RowCount(); ++row) {
+    all.Add(g->Cells(0, row), IsBonusRow(row));
     // A row not marked B000 counts towards the monthly figures.
     if (IsBonusRow(row)) {
       bonus += Amount(3, row);
@@ -146,9 +210,18 @@
   // The four exact sums are added before clipping; adding the clipped figures would give a wrong
   // total once one of them had passed the range.
   PayTotalText->setText(MoneyText((month + bonus + monthInterest + bonusInterest).Within()));
+  const nk::WideSum interest = monthInterest + bonusInterest;
+  NamedLabel(TabSheet2, kInterestTotal)->setText(MoneyText(interest.Within()));
+  NamedLabel(TabSheet2, kMonthCount)->setText(QString::number(all.Month));
+  NamedLabel(TabSheet2, kBonusCount)->setText(QString::number(all.Bonus));
+  NamedLabel(TabSheet2, kTotalCount)->setText(QString::number(all.All()));
 
   const TDateTime today = TodayEdit->AsDateTime();
   nk::WideSum paid, paidInterest, carry;
+  // The installments whose amounts are in paid and paidInterest.
+  InstallmentCount done;
+  // Blank outside the loan's period, where a 0 would read as a loan paid off.
+  QString leftText, leftDetail;
   Currency nextPay;
   QString nextDate, rate;
   // For a date before the borrowing or after the last repayment the figures keep their empty
@@ -159,6 +232,7 @@
       // Stops at the first row after the chosen date. An undated row does not stop the walk, and
       // its amounts are counted in.
       if (HasDate(row) && RowDate(row) > today) break;
+      done.Add(g->Cells(0, row), IsBonusRow(row));
       paid += Amount(3, row);
       paidInterest += Amount(4, row);
     }
@@ -173,13 +247,25 @@
       // sharing that date are added too. With 1,000,000 borrowed, 100,000 repaid so far and rows
       // of 20,000 and 50,000 on that date, paid becomes 170,000 and carry 830,000.
       for (; row < g->RowCount() && RowDate(row) == next; ++row) {
+        done.Add(g->Cells(0, row), IsBonusRow(row));
         paid += Amount(3, row);
         paidInterest += Amount(4, row);
       }
       carry = nk::WideSum(S_LoanTotal) - paid;
     }
+    // Worked out on the last repayment date too, where every installment is done and 0 are left.
+    const InstallmentCount left = all - done;
+    const bool hasBonus = all.Bonus > 0;
+    leftText = QStringLiteral("残り") + TimesText(left.All());
+    // The remaining interest is the difference of the exact sums, narrowed only to be shown.
+    leftDetail = QStringLiteral("返済済 ") + CountDetail(done, hasBonus) + QStringLiteral("\n残り ") +
+                 CountDetail(left, hasBonus) + QStringLiteral("\n残り利子 ") +
+                 MoneyText((interest - paidInterest).Within());
   }
   TodayText->setText(QStringLiteral("【") + nextDate + QStringLiteral("の状況】"));
+  QLabel* todayLeft = NamedLabel(TabSheet2, kTodayLeft);
+  todayLeft->setText(leftText);
+  todayLeft->setToolTip(leftDetail);
   NextDateText->setText(nextDate);
   RateText->setText(rate);
   NextPayValueText->setText(MoneyText(nextPay));
